The localization tests leave several documented promises unchecked. Nothing covers reloading the current language after its file has changed, broken, been repaired or disappeared. The order of the languages and their flags in the settings menu is not pinned. The environment check accepts any known language, so the precedence of LC_ALL, LC_MESSAGES and LANG could be reversed unnoticed. Literal braces next to a filled placeholder, patterns formatted without arguments and fractional numbers are missing too. Please cover these cases without weakening existing checks, and leave the process environment as it was found.

The weakest line here is the one that calls IsLanguage on the result of LanguageFromEnvironment. Its comment admits that the result depends on the machine, so the test asks only for one of the known languages. That makes it a sanity check and not a test of the mapping. The documented rule is an order: LC_ALL first, then LC_MESSAGES, then LANG.

Take LC_ALL set to fr_FR.UTF-8, LC_MESSAGES to de_DE.UTF-8 and LANG to it_IT.UTF-8. The present check passes whether the function answers French, German or Italian, because each of them is a known language. With the new table only French passes. If LC_ALL is then unset, the answer must be German, and if only LANG remains it must be Italian.

To test this the variables have to be under the test's control, and they belong to the whole process. Setting them without restoring them would leak into whatever runs next, including the existing check on the machine's own locale. I therefore want a small object that saves the three values in its constructor and restores them in its destructor. It uses std::optional for each saved value, because a variable that was unset must become unset again and not turn into an empty text.

I keep the existing IsLanguage check. It still exercises the real environment of the machine, which the controlled table replaces with its own values, so the two complement each other. The table also has a row where LC_ALL is "C" while the other two name German and Italian. That row must give English, since a plain C locale is a choice and not a missing value. The last row unsets all three variables and expects English as well.

I leave one case out on purpose: a variable that is set but empty. The documented order does not say whether such a value counts as present, so any expectation would be my guess about the implementation. If someone wants that settled, the rule should be written down first and the table extended afterwards.

The next gap is reloading. Load is declared as SetLanguage called with the current language name, and its promise is that the phrases are loaded again. A shortcut in SetLanguage that returns early when the name has not changed would look harmless and would break exactly this promise. The reload test guards against it by rewriting German.json between the first load and the call to Load.

With the values of that test, the first file maps PLAY to SPIELEN and SHOP to LADEN, and the second one maps only PLAY, to LOS. Before Load the object must still answer SPIELEN, because the phrases live in memory. After Load it must answer LOS, and Has must be false for SHOP. The second assertion matters as much as the first: an implementation that merged the new phrases into the old map would return LOS correctly and still keep a phrase that the file no longer holds.

The same test then walks through the other states a file can be in. A file with a missing colon makes Load return false, the language stays German, and PLAY no longer has a phrase, since the documented rule is that a malformed file leaves the language set and shows keys. The error has to start with the file name and line 1, because the whole text is on one line. A repaired file has to clear the error and bring SPIELEN back, and a deleted file has to count as success with one warning and no further error. I keep these steps in one test because the transitions are the point: each state must replace what the previous one left behind.

The third gap is the language list. The names are documented to be in the order of the settings menu, and the flags are a second array in the same order. Two parallel arrays are easy to get out of step, for example when a language is inserted into one of them only at a different position. I compare both with a written table, so that a swapped pair fails with the name of the language in the trace.

I considered checking only that the two arrays have equal length. Both are already declared with eleven elements, so that would prove nothing about the order. Writing the pairs out repeats the constants, but the repetition is what makes an accidental reordering visible. The length of the table is asserted first, so a twelfth language cannot slip past the loop uncompared.

The loop also selects each language and compares CurrentLanguageIndex with the position in the table. It runs on the fixture's directory without writing any language files, since a known language without a file stays selected and only warns. That gives one warning per language, and I assert the count to confirm that each of them went through the missing-file path. IsLanguage gets three negative names, "german", "German " with a trailing space and "Klingon", because the spelling is documented as exact.

The placeholder table already has "{{0}} is literal", which shows that a doubled brace suppresses a placeholder. It has no case where an escape touches a placeholder that is filled. The pattern "{{{0}}}" with the argument "x" is such a case: the first two braces give a literal one, "{0}" gives x, and the last two give a closing brace, so the result is "{x}". A scanner that paired the braces differently could pass the present row and fail this one. The second new row, "}} and {{", checks that both escapes work on their own, in an order that cannot be mistaken for a placeholder.

Format is a template that turns each argument into text with fmt and hands the list to FillPlaceholders. The present calls pass integers and texts. With no arguments at all the pack is empty, so "Day {0}" has to come back unchanged, and it is worth compiling that instantiation once. A float of 1.5 has to appear as "1.5", so "Speed x{0}" becomes "Speed x1.5", without the padding zeros that a printf-style conversion would bring.

Everything stays inside the tests, and I only need the headers for std::array, std::optional and the environment functions. setenv and unsetenv are POSIX and not standard C++, which is acceptable because the function under test reads POSIX locale variables and the rest of the program already follows Linux desktop conventions such as XDG_DATA_HOME. The environment test probably needs no further protection, as long as the tests run one after another within a process, which is how GoogleTest runs them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +105,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The names stand in the order of the settings menu and the flags in the same order, so a swapped
+// pair would show the wrong flag. No language file exists here: each name is selected all the same.
+TEST_F(LocalizationTest, LanguagesKeepTheirMenuIndexAndFlag) {
+  struct Case {
+    const char* language;
+    const char* flag;
+  };
+  const Case cases[] = {
+      {"English", "FlagUK"},     {"Chinese", "FlagChina"},       {"Spanish", "FlagSpain"},
+      {"German", "FlagGermany"}, {"Korean", "FlagKorea"},        {"French", "FlagFrance"},
+      {"Russian", "FlagRussia"}, {"Japanese", "FlagJapan"},      {"Italian", "FlagItaly"},
+      {"Turkish", "FlagTurkey"}, {"Portuguese", "FlagPortugal"},
+  };
+  ASSERT_EQ(std::size(cases), Localization::kLanguages.size());
+  Localization loc(dir.str());
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].language);
+    EXPECT_EQ(Localization::kLanguages[i], cases[i].language);
+    EXPECT_EQ(Localization::kLanguageFlags[i], cases[i].flag);
+    EXPECT_TRUE(Localization::IsLanguage(cases[i].language));
+    EXPECT_TRUE(loc.SetLanguage(cases[i].language));
+    EXPECT_EQ(loc.CurrentLanguageIndex(), static_cast<int>(i));
+  }
+  EXPECT_EQ(warnings.size(), std::size(cases));  // one missing file each
+  for (const char* name : {"german", "German ", "Klingon"}) EXPECT_FALSE(Localization::IsLanguage(name)) << name;
+}
+
 TEST_F(LocalizationTest, MalformedFileIsAnErrorNamingFileAndPosition) {
   // The colon is missing on the third line, which is the line number the error must carry.
   WriteLanguage("French", "{\n  \"PLAY\": \"JOUER\",\n  \"SHOP\" \"BOUTIQUE\"\n}\n");
@@ -132,6 +162,41 @@
   EXPECT_EQ(loc.Get("PLAY"), "JUGAR");
 }
 
+// Load reads the file of the current language again, by the rules of SetLanguage. Whatever state
+// the file is in by then, nothing of the earlier load may survive.
+TEST_F(LocalizationTest, LoadReplacesThePhrasesOfTheCurrentLanguage) {
+  WriteLanguage("German", R"({"PLAY": "SPIELEN", "SHOP": "LADEN"})");
+  Localization loc(dir.str());
+  ASSERT_TRUE(loc.SetLanguage("German"));
+  ASSERT_TRUE(loc.Has("SHOP"));
+
+  WriteLanguage("German", R"({"PLAY": "LOS"})");
+  EXPECT_EQ(loc.Get("PLAY"), "SPIELEN");  // the file is not read before Load
+  EXPECT_TRUE(loc.Load());
+  EXPECT_EQ(loc.Get("PLAY"), "LOS");
+  EXPECT_FALSE(loc.Has("SHOP"));  // replaced, not merged
+
+  // Malformed: the language stays, its phrases do not.
+  WriteLanguage("German", R"({"PLAY" "LOS"})");
+  EXPECT_FALSE(loc.Load());
+  EXPECT_EQ(loc.CurrentLanguage(), "German");
+  EXPECT_FALSE(loc.Has("PLAY"));
+  EXPECT_EQ(loc.error().rfind(loc.LanguageFile("German") + ":1:", 0), 0u) << loc.error();
+
+  // Repaired.
+  WriteLanguage("German", R"({"PLAY": "SPIELEN"})");
+  EXPECT_TRUE(loc.Load());
+  EXPECT_TRUE(loc.error().empty()) << loc.error();
+  EXPECT_EQ(loc.Get("PLAY"), "SPIELEN");
+
+  // Deleted: only a warning, and the keys are shown.
+  ASSERT_TRUE(std::filesystem::remove(dir.path() / "lang" / "German.json"));
+  EXPECT_TRUE(loc.Load());
+  EXPECT_FALSE(loc.Has("PLAY"));
+  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(errors.size(), 1u);  // the malformed file above
+}
+
 // The pattern is scanned once. Doubled braces yield literal ones, an index may have several digits
 // ({10} is the eleventh argument), and anything that is not a complete placeholder with an
 // argument stays as written.
@@ -149,6 +214,8 @@
       {"Day {0} of {1}", {"2"}, "Day 2 of {1}"},  // missing argument stays
       {"no args {0}", {}, "no args {0}"},
       {"{{0}} is literal", {"x"}, "{0} is literal"},
+      {"{{{0}}}", {"x"}, "{x}"},  // literal braces around a filled placeholder
+      {"}} and {{", {}, "} and {"},
       {"{x} {} {0", {"a"}, "{x} {} {0"},
       {"{10}", {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "ten"}, "ten"},
       {"{0}", {"{1}"}, "{1}"},  // arguments are not scanned again
@@ -158,6 +225,8 @@
   Localization loc("");
   EXPECT_EQ(loc.Format("Alive Players : {0}", 12), "Alive Players : 12");
   EXPECT_EQ(loc.Format("{0} - {1} Player", std::string("RED"), 3), "RED - 3 Player");
+  EXPECT_EQ(loc.Format("Day {0}"), "Day {0}");
+  EXPECT_EQ(loc.Format("Speed x{0}", 1.5f), "Speed x1.5");  // no padding zeros
 }
 
 // Only the language code in front of the region, encoding or modifier counts, in either letter
@@ -180,6 +249,53 @@
   for (const Case& c : cases) EXPECT_EQ(Localization::LanguageFromSystem(c.locale), c.language) << c.locale;
   // The result depends on the machine, so the test only asks for one of the known languages.
   EXPECT_TRUE(Localization::IsLanguage(Localization::LanguageFromEnvironment()));
+}
+
+// Remembers the locale variables and puts them back at the end of a test, because the environment
+// belongs to the whole process. A variable that was unset becomes unset again, not empty.
+class LocaleVariables {
+ public:
+  static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+  LocaleVariables() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      if (const char* value = std::getenv(kNames[i])) saved_[i] = value;
+    }
+  }
+  ~LocaleVariables() {
+    for (size_t i = 0; i < saved_.size(); ++i) Set(i, saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+  // nullptr unsets the variable.
+  void Set(size_t i, const char* value) {
+    if (value != nullptr) {
+      setenv(kNames[i], value, 1);
+    } else {
+      unsetenv(kNames[i]);
+    }
+  }
+
+ private:
+  std::array<std::optional<std::string>, 3> saved_;
+};
+
+TEST(LocalizationSystemTest, EnvironmentVariablesAreReadInOrder) {
+  struct Case {
+    std::array<const char*, 3> values;  // in the order of LocaleVariables::kNames
+    const char* language;
+  };
+  const Case cases[] = {
+      {{"fr_FR.UTF-8", "de_DE.UTF-8", "it_IT.UTF-8"}, "French"},
+      {{"fr_FR.UTF-8", nullptr, "it_IT.UTF-8"}, "French"},
+      {{nullptr, "de_DE.UTF-8", "it_IT.UTF-8"}, "German"},
+      {{nullptr, nullptr, "it_IT.UTF-8"}, "Italian"},
+      {{"C", "de_DE.UTF-8", "it_IT.UTF-8"}, "English"},  // "C" is a choice, not a gap
+      {{nullptr, nullptr, nullptr}, "English"},
+  };
+  LocaleVariables variables;
+  for (const Case& c : cases) {
+    for (size_t i = 0; i < c.values.size(); ++i) variables.Set(i, c.values[i]);
+    EXPECT_EQ(Localization::LanguageFromEnvironment(), c.language) << "case " << (&c - cases);
+  }
 }
 
 // Placeholders of a phrase, as a set: "{1} of {0}" -> {"{0}", "{1}"}.
